The start-up test for the card face font aliases checks that a copied periphd names the missing file in its own prefix, and finds the file once it is there. It does not check what happens when the directory periphd is started from belongs to another prefix that has aliases. A lookup that also tried the working directory could pick up the wrong fonts there without any complaint. Please cover starting a copy that lacks its aliases from the top of such a prefix and from its bin directory. The copy must still report its own file as missing.

The existing case `aCopiedProgramLooksBesideItself` copies the program to `bin/periphd` under a temporary prefix and starts it twice. The first start has no aliases installed and expects the complaint to name `share/periphd/fonts.conf` under that prefix. The second start comes after the aliases are copied there and expects no complaint. Together these show that the program looks in its own prefix, but they say little about whether it looks anywhere else.

The gap is the working directory. Neither start in that case sets one, so the copied program runs from whatever directory the test itself runs from. Unless that directory happens to lead to a `share/periphd/fonts.conf`, a program that tried a relative path first, or fell back on one, would find nothing there. It would then complain about its own prefix exactly as expected. The test can therefore pass while the program follows the directory it is started from, which is the mistake that "beside itself" is meant to rule out.

An example makes this concrete. Suppose the program is copied to `/tmp/a/bin/periphd`, and `/tmp/b/share/periphd/fonts.conf` exists. A program that also tried `../share/periphd` from its working directory would pass the present case, because nothing there starts it from `/tmp/b/bin`. In the new case it is started from there, finds the aliases of `/tmp/b` and stays silent, so the check fails. A correct program writes `card face font aliases not found at /tmp/a/share/periphd/fonts.conf`, and the check passes.

I want two working directories in the new case, because there are two natural ways to get the relative path wrong. Started from the top of the other prefix, `share/periphd` leads to the other aliases. Started from its `bin` directory, `../share/periphd` does. One loop over both directories covers them with a single pair of prefixes. The other prefix needs a `bin` directory but no program in it, since only the working directory matters. Each pass uses a fresh `PeriphdProcess`, so the standard error of one start cannot satisfy the check of the next.

The check is for the full complaint, including the path. Asking only for the text in `missing` would also catch a program that silently takes the other aliases. It would not catch one that reports the wrong place, though, and the path is what tells an administrator where to put the file. The start itself is still verified first, through `startedAndListening`, because the complaint should not keep the program from listening. The present case already relies on that for a copy without aliases.

The new case needs the same preparation as the existing one: a program under one prefix, aliases under a prefix, and the expected complaint for a prefix. Writing those steps out a second time would repeat the paths in several places, where they could drift apart. I prefer three small helpers next to `missing`: `installProgram`, `installAliases` and `missingUnder`. They take a `QDir`, whose constructor accepts the path of a `QTemporaryDir` directly. The two installers return a `bool`, so the `QVERIFY` stays in the test function, where a failure actually ends the test.

The existing case moves onto these helpers without losing a check. It still verifies that the program is copied, that the first start complains about the exact path, that the aliases are copied, and that the second start is silent. Creating a directory and copying a file into it become one verified step, so a failure there no longer says which half went wrong. I accept that, because either half failing means the temporary prefix is unusable.

An alternative is to set a foreign working directory in the existing case and add no new one. That would mix two questions in one function, and a failure would be harder to read. A separate slot named after the working directory says what broke. The new expectation rests on the lookup depending on the program's location alone. The complaint supports this, since it names a single path, so the program as it stands should probably meet it.

@@ -14,6 +14,7 @@
 private slots:
     void buildTreeProgramFindsItsAliases();
     void aCopiedProgramLooksBesideItself();
+    void aliasesNearTheWorkingDirectoryAreIgnored();
 
 private:
     static bool startedAndListening(PeriphdProcess& periphd);
@@ -21,6 +22,25 @@
 
 namespace {
 const QByteArray missing = "card face font aliases not found";
+const QString programFile = QStringLiteral("bin/periphd");
+const QString aliasesFile = QStringLiteral("share/periphd/fonts.conf");
+
+// Each puts a copy of the built file in its place under prefix.
+bool installProgram(const QDir& prefix)
+{
+    return prefix.mkpath(QStringLiteral("bin")) && QFile::copy(PeriphdProcess::binaryPath(), prefix.filePath(programFile));
+}
+
+bool installAliases(const QDir& prefix)
+{
+    return prefix.mkpath(QStringLiteral("share/periphd")) && QFile::copy(QStringLiteral(PERIPHD_FONT_ALIASES), prefix.filePath(aliasesFile));
+}
+
+// The complaint of a program under prefix that has no aliases there.
+QByteArray missingUnder(const QDir& prefix)
+{
+    return missing + " at " + prefix.filePath(aliasesFile).toUtf8();
+}
 }
 
 bool TestFaceDataAtStartup::startedAndListening(PeriphdProcess& periphd)
@@ -45,23 +65,38 @@
 void TestFaceDataAtStartup::aCopiedProgramLooksBesideItself()
 {
     QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
-    const QString program = prefix.filePath(QStringLiteral("bin/periphd"));
-    QVERIFY(QFile::copy(PeriphdProcess::binaryPath(), program));
+    QVERIFY(installProgram(prefix.path()));
+    const QString program = prefix.filePath(programFile);
     {
         PeriphdProcess periphd;
         periphd.setProgram(program);
         QVERIFY2(startedAndListening(periphd), periphd.standardError().constData());
-        const QByteArray expected = missing + " at " + prefix.filePath(QStringLiteral("share/periphd/fonts.conf")).toUtf8();
-        QVERIFY2(periphd.standardError().contains(expected), periphd.standardError().constData());
+        QVERIFY2(periphd.standardError().contains(missingUnder(prefix.path())), periphd.standardError().constData());
     }
-    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/periphd")));
-    QVERIFY(QFile::copy(QStringLiteral(PERIPHD_FONT_ALIASES), prefix.filePath(QStringLiteral("share/periphd/fonts.conf"))));
+    QVERIFY(installAliases(prefix.path()));
     PeriphdProcess periphd;
     periphd.setProgram(program);
     QVERIFY2(startedAndListening(periphd), periphd.standardError().constData());
     QVERIFY2(!periphd.standardError().contains(missing), periphd.standardError().constData());
 }
 
+void TestFaceDataAtStartup::aliasesNearTheWorkingDirectoryAreIgnored()
+{
+    QTemporaryDir prefix;
+    QTemporaryDir other;
+    QVERIFY(installProgram(prefix.path()));
+    QVERIFY(installAliases(other.path()));
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("bin")));
+    // The other aliases are at share/periphd from the first directory and
+    // at ../share/periphd from the second.
+    for (const QString& directory : { other.path(), other.filePath(QStringLiteral("bin")) }) {
+        PeriphdProcess periphd;
+        periphd.setProgram(prefix.filePath(programFile));
+        periphd.setWorkingDirectory(directory);
+        QVERIFY2(startedAndListening(periphd), periphd.standardError().constData());
+        QVERIFY2(periphd.standardError().contains(missingUnder(prefix.path())), periphd.standardError().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFaceDataAtStartup)
 #include "test_face_data_at_startup.moc"
